The damaged sound cases load their files inside the test process. If one crashes the loader, the whole run ends and nothing says which file did it. The cases are also a few hand-picked shapes, so a WAV or PNG that simply stops at an arbitrary byte is hardly covered. I want a crash on a damaged sound file reported as an ordinary failure naming its case, and a small WAV and small PNGs tried at every length from empty to whole, with the fatal length reported. The existing memory checks should also fail, not pass, when their child process cannot be started.

The sound test selects `KIT_BACKEND_NULL`, starts the kit with `DxLib_Init` in the test process, and then loads, plays and deletes each damaged file right there. The only trace of the case name is `SUCCEED() << c.what`, which comes after the load. Googletest does not print the message of a success, so that name is of no use when it is wanted. If `LoadSoundMem` crashes, the process is gone before that line, and every later test in the same process goes with it.

The second weakness is the choice of inputs. The sound table has a handful of shapes, such as a fmt chunk cut inside the byte rate or only the RIFF tag. Files are usually damaged by stopping early, and they can stop at any byte. A parser checks its bounds field by field, so a mistake may show at one length and at no other. For files of a few dozen bytes, trying every length is cheap and leaves no guesswork about which one matters.

The file already has the right technique for the first problem. The test of images that declare giant sizes and the helper `refused_without_reading` both fork, start the kit in the child and turn the child's exit status into a code. Each of them spells out the fork and the wait by hand. A third and fourth copy would be a poor way to add cases, so I put that part in one place, `run_in_child`, and let every user supply only the body.

Reading those two copies closely shows a gap that is worth closing on the way. Neither looks at whether `fork` failed. In that case `pid` is -1, the parent calls `waitpid(-1, &status, 0)`, which has no child to wait for and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is precisely the value that means "refused, no memory used". A check that never ran is therefore reported as passed by the giant image test, and `refused_without_reading` returns 0 just the same.

With the shared function the same situation gives -1, because it returns -1 when `pid` is negative or when `waitpid` does not return that pid. A child ended by a signal also gives -1, as `refused_without_reading` does today. The giant image test currently has `ASSERT_TRUE(WIFEXITED(status))` for the signal case. Comparing the code with 0 covers that too, since -1 is not 0, so no check is weakened by dropping the separate assertion.

I make `run_in_child` a template over the body, so that capturing lambdas work without another standard header. The body starts the kit itself, and this is deliberate. The giant image test sets its address space limit before `kit_select_backend`, and `refused_without_reading` redirects standard error to err.txt before the kit starts. If the shared function started the kit, I would need options for both, or I would have to move those steps after the start and change what they observe.

After the body returns, the child flushes all its streams and calls `_exit`. That replaces the explicit `std::fflush(stderr)` in `refused_without_reading`, so the line written to err.txt still gets there before the parent looks for it. The parent flushes everything before forking, as both copies do now, so no buffered output appears twice. Using `_exit` also keeps the child out of the test runner's own shutdown.

On top of this sits `expect_survived`, which takes a back end, a path, a list of files and a function that uses a file. It writes and uses the files one after another in a single child. I considered one child per length, which would make attribution trivial, but it would mean starting the kit 61 times for the sound file and 69 times for each image. The offscreen start is probably not free, so I prefer one start per list.

Attribution still works with one child, because the file being tried is on disk at the moment the child dies. The parent asks `stat` for its size and puts that in the failure message. Suppose the loader crashed on the WAV cut to 30 bytes. The child would end by a signal, `code` would be -1, and the message would say that the 30-byte file ended it. For the named cases each list holds one file, and `SCOPED_TRACE(c.what)` adds the description.

`put` uses `ASSERT_NE`, and a fatal failure inside the child is recorded only in the child's memory. Without care, a file that could not be written would be lost and the child would report success. The body therefore asks `HasFatalFailure` at the end and returns 4 in that case. The code 3 keeps the meaning it has elsewhere, that the kit did not start. A sanitizer that stops the child exits with a non-zero code or a signal, and either one fails the comparison with 0.

For sound I build one well-formed stereo WAV of 60 bytes: 12 bytes of RIFF and WAVE, 24 of fmt chunk, an 8-byte data header and 16 bytes of samples. The RIFF length is therefore 52. Cut to 40 bytes, it ends after the "data" tag and before that chunk's length. At 50 bytes the data chunk promises 16 bytes and delivers 6. At present neither of these files is among the sound cases. With `every_cut` both are tried, along with every other length from 0 to 60.

For images I reuse `png_header`, which already builds a 68-byte PNG with correct checksums. Its pixel data unpacks to eight zero bytes. A 1x1 image with four 8-bit channels needs five bytes, one filter byte and four for the pixel, so that file has all the data it needs. A 16x16 image needs 16 rows of 65 bytes, 1040 in all, so there the data runs out even in the uncut file. The two sizes therefore exercise different endings of the decoder. The use function passes whatever `LoadGraph` returns to `DeleteGraph`, which the kit documents as harmless on an invalid handle.

I do not assert whether a particular cut is refused or loaded. A WAV whose samples stop early may reasonably be played as far as it goes, and nothing here settles what the loader chooses. The property worth pinning down is that the child comes through the whole list and exits with 0. The existing sound cases made no claim about the handle either, so their meaning stays the same apart from the way a crash is reported.

One detail of the sound cases needs attention when they move into a child. The kit was started in the test process, and the fixture's `TearDown` calls `DxLib_End` after the loads, so shutting down after damaged files was exercised as well. I keep that by calling `DxLib_End` inside the child before it returns. In the parent, `TearDown` then ends a kit that was never started there, which is already what happens with the giant image test.

@@ -1,6 +1,7 @@
 // Damaged sound and image files given to the kit's loaders: refused or loaded, never read past.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +36,62 @@
 
 bytes tag(const char* s) { return bytes(s, s + 4); }
 
+// Runs body in a child process: the code body returned, or -1 when the child could not be
+// started or was ended by a signal.
+template <class F>
+int run_in_child(F body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int code = body();
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes each of files in turn as path and hands it to use, all in one child process with the
+// kit on the given back end. A file that ends the child is still on disk: its size is reported.
+void expect_survived(int backend, const char* path, const std::vector<bytes>& files,
+                     void (*use)(const char*)) {
+    const int code = run_in_child([&] {
+        kit_select_backend(backend);
+        if (DxLib_Init() != 0) return 3;
+        for (const bytes& file : files) {
+            put(path, file);
+            use(path);
+        }
+        DxLib_End();
+        return ::testing::Test::HasFatalFailure() ? 4 : 0;
+    });
+    struct stat last{};
+    stat(path, &last);
+    EXPECT_EQ(code, 0) << "3: no kit, 4: a file was not written, other: ended by the "
+                       << last.st_size << "-byte file";
+}
+
+// whole cut to every length, from an empty file to all of it.
+std::vector<bytes> every_cut(const bytes& whole) {
+    std::vector<bytes> cuts;
+    for (size_t n = 0; n <= whole.size(); n++) cuts.emplace_back(whole.data(), whole.data() + n);
+    return cuts;
+}
+
+void play_sound_file(const char* path) {
+    const int h = LoadSoundMem(path);
+    if (h <= 0) return;
+    PlaySoundMem(h, DX_PLAYTYPE_BACK);
+    DeleteSoundMem(h);
+}
+
 // Each case writes its files into a fresh directory and starts the kit itself.
 class KitHostileFiles : public KitDirTest {};
 
 }  // namespace
 
 TEST_F(KitHostileFiles, SoundFilesCutShortOrLyingAboutTheirChunks) {
-    kit_select_backend(KIT_BACKEND_NULL);
-    ASSERT_EQ(DxLib_Init(), 0);
     const bytes fmt16 = cat({tag("fmt "), le32(16)});
     struct case_t {
         const char* what;
@@ -59,14 +108,17 @@
         {"fmt chunk claiming 4 GB", cat({tag("RIFF"), le32(20), tag("WAVE"), tag("fmt "), le32(0xffffffffu), bytes(3, 0)})},
     };
     for (const case_t& c : cases) {
-        put("x.wav", c.file);
-        const int h = LoadSoundMem("x.wav");
-        if (h > 0) {
-            PlaySoundMem(h, DX_PLAYTYPE_BACK);
-            DeleteSoundMem(h);
-        }
-        SUCCEED() << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_survived(KIT_BACKEND_NULL, "x.wav", {c.file}, play_sound_file);
+    }
+}
+
+// A well-formed stereo file of 60 bytes, cut at every length.
+TEST_F(KitHostileFiles, SoundFileCutAtEveryLength) {
+    const bytes whole = cat({tag("RIFF"), le32(52), tag("WAVE"), tag("fmt "), le32(16),
+                             {1, 0, 2, 0}, le32(44100), le32(176400), {4, 0, 16, 0},
+                             tag("data"), le32(16), bytes(16, 0x40)});
+    expect_survived(KIT_BACKEND_NULL, "cut.wav", every_cut(whole), play_sound_file);
 }
 
 TEST_F(KitHostileFiles, ImagesThatAreNotPngAreRefused) {
@@ -136,9 +188,7 @@
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on back end " +
                          std::to_string(backend));
             put("big.png", png_header(c.w, c.h));
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
+            const int code = run_in_child([&] {
 #ifndef __SANITIZE_ADDRESS__  // (its shadow memory already takes more room than this)
                 // Room for what a 20000x20000 decode would touch, not for a 65535x65535 one.
                 rlimit cap{};
@@ -147,17 +197,23 @@
                 setrlimit(RLIMIT_AS, &cap);
 #endif
                 kit_select_backend(backend);
-                if (DxLib_Init() != 0) _exit(3);
+                if (DxLib_Init() != 0) return 3;
                 const long before = max_rss_kb();
                 const int g = LoadGraph("big.png");
                 const long grown_mb = (max_rss_kb() - before) / 1024;
-                _exit(g != -1 ? 1 : grown_mb > 64 ? 2 : 0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loaded, 2: memory reserved, 3: no kit";
+                return g != -1 ? 1 : grown_mb > 64 ? 2 : 0;
+            });
+            EXPECT_EQ(code, 0) << "1: loaded, 2: memory reserved, 3: no kit, -1: no child or killed";
         }
+}
+
+// Cut at every length: an image with all its pixel data (1x1) and one whose data runs out.
+TEST_F(KitHostileFiles, ImageFilesCutAtEveryLength) {
+    for (const unsigned side : {1u, 16u}) {
+        SCOPED_TRACE(std::to_string(side) + " pixels a side");
+        expect_survived(KIT_BACKEND_OFFSCREEN, "cut.png", every_cut(png_header(side, side)),
+                        [](const char* path) { DeleteGraph(LoadGraph(path)); });
+    }
 }
 
 namespace {
@@ -166,21 +222,15 @@
 // standard error going to err.txt: 0 when the file was refused and the child's peak memory grew
 // by no more than 64 MB, 1 when it was loaded, 2 when memory grew, 3 when the kit did not start.
 int refused_without_reading(int backend, bool (*load)()) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (std::freopen("err.txt", "w", stderr) == nullptr) _exit(4);
+    return run_in_child([&] {
+        if (std::freopen("err.txt", "w", stderr) == nullptr) return 4;
         kit_select_backend(backend);
-        if (DxLib_Init() != 0) _exit(3);
+        if (DxLib_Init() != 0) return 3;
         const long before = max_rss_kb();
         const bool loaded = load();
         const long grown_mb = (max_rss_kb() - before) / 1024;
-        std::fflush(stderr);
-        _exit(loaded ? 1 : grown_mb > 64 ? 2 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return loaded ? 1 : grown_mb > 64 ? 2 : 0;
+    });
 }
 
 std::string slurp_text(const char* path) {
